records_of misreads a package whose stub happens to contain the marker's bytes. It takes the first occurrence as the header and returns stub bytes as records, although build_package seals such a file correctly. Tests therefore cannot round-trip a package with that kind of stub.

Make records_of read the records behind the header that was really sealed for the file, wherever earlier copies of the marker stand. A file in which no occurrence is a valid sealed header, such as one edited without resealing, should still be read from the first occurrence, and a file without the marker should still give no records.

records_of finds the header with a single file.find(marker()), so the first occurrence of the marker always wins. The comment above that line admits the consequence: a stub that contains those bytes is misread. build_package has no such weakness. It knows where the header starts, because it passes stub.size() to seal, and the file it produces is correct whatever the stub holds. The two functions are meant to be inverses, and for this kind of stub they are not.

A small example shows the fault. I take a stub made of marker(), zeros up to HEADER_SIZE, and the text "stub". With HEADER_SIZE at 172, that stub is 176 bytes long. I give build_package this stub and one record of kind 12 with the payload "A=1". The real header then starts at offset 176, the record starts at 348, and the file is 356 bytes long. seal stores 180 in the length field, which is 356 minus 176.

The present code picks marker offset 0 and starts reading at offset 172. The four bytes there are "stub", which load32 turns into 1937012066 because the stored numbers are big-endian. The byte after them is the first byte of the real marker, so the kind comes out as 1. substr then shortens the payload to the 179 bytes that remain, and the loop ends. The caller gets one meaningless record instead of kind 12 with "A=1", and nothing signals that the result is wrong.

The file already holds what is needed to tell the two occurrences apart. seal writes a length measured from the marker and then a checksum over the finished bytes. A stray copy of the marker in a stub is very unlikely to be followed by both values at the right places. So I check each occurrence in file order and take the first one where both fields agree with the file. In the example, offset 0 has a stored length of 0 while the file would require 356, so it is rejected. Offset 176 stores 180, which is right, and its checksum matches as well. Reading then starts at 348 and returns the one record that went in.

Taking the last occurrence instead of the first would be shorter, but it only moves the problem. A payload may contain the marker too, for instance when a package carries another package as a file, and then the last occurrence lies inside a record. Adding a stub size parameter to records_of would also work, but the function is declared in a header that I want to leave alone, and a test that reads the output of zkpack would have to work out the size itself.

Comparing the length alone is tempting because it is cheap, but it is not enough. Suppose the last payload is itself a complete package that ends where the outer file ends. Its inner length field then equals the distance from the inner marker to the end of the outer file. If a test has damaged the outer length, a length-only rule would move to the inner package, whereas today the outer one is read. The checksum prevents that. The inner checksum was computed over the inner file alone, while checksum_of covers the whole file given to it, stub included, so the two values agree only by coincidence.

The order of the two comparisons matters for cost. The length check reads four bytes, and it rejects nearly every stray marker. Only an occurrence that passes it leads to a checksum over the whole file. For an ordinary package that means one extra checksum pass per call, which is acceptable in test support code.

Some files have no valid header at all. A test may change bytes and leave the checksum stale, or store a wrong length on purpose. For those I keep today's rule and fall back to the first occurrence, so the result is the same as now. This also means that a package which has both a marker in its stub and a stale seal is still read from the stub's copy. I accept that, because guessing among unsealed headers could change results for damaged files that are read sensibly today. When the marker is absent, the search still yields npos and records_of still returns an empty vector.

One bound needs care. An occurrence near the end of the file may not have a whole header behind it, and reading the length or checksum field there could go past the string. The check therefore rejects an occurrence with fewer than HEADER_SIZE bytes from the marker to the end before it loads anything. A file that consists of marker() alone is rejected this way and falls back to offset 0. The loop condition then fails at once, so the result stays empty as it is now.

The length rule should exist only once. seal currently computes file.size() minus marker_offset inline, with a comment that explains why the stub is not counted. I move that calculation and its explanation into a small local function, which both seal and the new check call. The value that seal stores is unchanged. If the two were written separately, a later change to one could make records_of reject every valid package and silently return to the first occurrence.

Ordinary packages are not affected. With the stub "stub" and the same record, the file has 184 bytes, the only marker is at offset 4, and the stored length is 180. The check accepts offset 4, which is the offset the present code uses, so the records are identical. The install tree test calls records_of on a package, probably one that zkpack wrote. It gets the same records as long as the first marker in that file is the header, and even if the check rejected it, the fallback would choose it.

A test should pin down the round trip with the 356-byte example and expect exactly one record of kind 12 with "A=1". A second case should put a complete package into the payload and expect the outer record back, both as built and after the outer length field is overwritten. A third should change a payload byte behind a plain stub without calling reseal and expect the changed payload. The helpers stay in an unnamed namespace, and the comments that describe the old limit have to change with the behaviour.

@@ -3,8 +3,9 @@
  * then the marker zero-padded to HEADER_SIZE, then records of a 4-byte length, a 1-byte kind and
  * the payload. seal stores the length measured from the marker and then calls reseal, which
  * checksums the finished bytes. Any later edit therefore needs reseal before the checksum matches
- * again. records_of undoes build_package, and zkpack and shell start processes through
- * zktest::run.
+ * again. records_of undoes build_package, also for a stub that contains the marker's bytes: it
+ * reads behind the occurrence whose length and checksum fit the file. zkpack and shell start
+ * processes through zktest::run.
  */
 #include "package_util.h"
 
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace zkpacktest {
+
+namespace {
+
+// What the length field of a sealed package holds. The length is counted from the marker, not from
+// the file start: a 100-byte stub in a 400-byte file stores 300.
+uint32_t length_from(const std::string& file, size_t marker_offset) {
+    return static_cast<uint32_t>(file.size() - marker_offset);
+}
+
+// Every offset at which the marker's bytes stand, in file order. Besides the header's own, a stub
+// or a payload may hold some.
+std::vector<size_t> marker_offsets(const std::string& file) {
+    const std::string wanted = marker();
+    std::vector<size_t> offsets;
+    for (size_t at = file.find(wanted); at != std::string::npos; at = file.find(wanted, at + 1)) {
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 std::string marker() {
     std::string head = "\x01Install";
@@ -42,9 +64,8 @@
 }
 
 void seal(std::string& file, size_t marker_offset) {
-    // The length is counted from the marker, not from the file start: a 100-byte stub in a
-    // 400-byte file stores 300. It is written first because the checksum covers this field.
-    store32(file, marker_offset + LENGTH_FIELD, static_cast<uint32_t>(file.size() - marker_offset));
+    // The length is written first because the checksum covers this field.
+    store32(file, marker_offset + LENGTH_FIELD, length_from(file, marker_offset));
     reseal(file, marker_offset);
 }
 
@@ -61,7 +82,8 @@
 }
 
 std::string build_package(const std::string& stub, const std::vector<Record>& records) {
-    // The length and checksum fields stay zero in the padding until seal fills them in.
+    // The length and checksum fields stay zero in the padding until seal fills them in. They are
+    // also what tells this header from a copy of the marker inside the stub.
     std::string file = stub + marker() + std::string(HEADER_SIZE - marker().size(), '\0');
     for (const auto& record : records) {
         // The length goes in the first four bytes, and the kind is truncated to its low byte.
@@ -73,6 +95,31 @@
     seal(file, stub.size());
     return file;
 }
+
+namespace {
+
+// Whether the marker at marker_offset starts a header that seal filled in for this very file.
+bool is_sealed(const std::string& file, size_t marker_offset) {
+    // Too close to the end for a whole header, so the fields may lie outside the file.
+    if (file.size() - marker_offset < HEADER_SIZE) return false;
+    // The length is compared first: it rules out most stray markers without a pass over the file.
+    if (load32(file, marker_offset + LENGTH_FIELD) != length_from(file, marker_offset)) return false;
+    // A package at the end of a payload has a fitting length too, but its checksum covers only its
+    // own bytes and not the file around it.
+    return load32(file, marker_offset + CHECKSUM_FIELD) == checksum_of(file, marker_offset);
+}
+
+// Where the package header starts: the first sealed one or, in a file edited without reseal, the
+// first occurrence of the marker. npos if the marker does not occur.
+size_t header_offset(const std::string& file) {
+    const std::vector<size_t> offsets = marker_offsets(file);
+    const auto sealed = std::find_if(offsets.begin(), offsets.end(),
+                                     [&file](size_t offset) { return is_sealed(file, offset); });
+    if (sealed != offsets.end()) return *sealed;
+    return offsets.empty() ? std::string::npos : offsets.front();
+}
+
+}  // namespace
 
 std::string elf_stub(const std::string& body, unsigned machine) {
     std::string header(64, '\0');
@@ -87,9 +134,9 @@
 }
 
 std::vector<Record> records_of(const std::string& file) {
-    // Only the first occurrence of the marker is used, so a stub that contains those bytes would
-    // be misread.
-    const size_t marker_offset = file.find(marker());
+    // A stub that contains the marker's bytes is passed over as long as the package is sealed;
+    // otherwise the first occurrence counts.
+    const size_t marker_offset = header_offset(file);
     std::vector<Record> records;
     if (marker_offset == std::string::npos) return records;
     // Parsing stops when fewer than 5 bytes remain. If a length runs past the end, substr shortens
